The tests barely cover removeFinishedLine, the removal that follows a completed run. Four contents are tried, none with a checkpoint beside the file, and failed rewrites, kept permissions and a missing worktodo.txt are checked for removeFirstLine alone. A regression could drop the wrong line and lose work that was never run. Please hold both removals to the same safety checks, including that they touch just the work file and checkpoint they are given. For the finished line, also cover repeated lines, lines differing in one value, other spellings, neighbouring bytes and the checkpoint. Keep the existing checks.

There are two removals for worktodo.txt: removeFirstLine, and removeFinishedLine, which looks for the line with the values of the run. The header describes the second as the same as the first, except for how the line is chosen. The tests do not treat them as equals. The failure test calls only removeFirstLine, in the child with the file limit, in the permissions check and again once the file is gone.

The finished-line test has a table of four rows: the line on top, the line second and written with blanks and CRLF, no matching line, and the line alone without a newline. Its loop writes worktodo.txt, compares the status, the printed text and the remaining content, and stops there. It never puts a checkpoint beside the file, so nothing in it notices if a finished line goes while its checkpoint stays.

A mistake here is expensive because the removal deletes work. If the comparison ignored nStart, for example, the run 60,62,4294967297,4294977297 would also match FermatFactor=61,62,4294967297,4294977297. With that other line first in the file, the unrun line would go and the finished one would stay. None of the four present rows contains a line that differs from the run in a single value, so all four would still give what they expect.

I therefore want one row in which four other lines stand before the finished one, each differing from the run in exactly one value: nStart 61, nEnd 63, kStart 4294967299 and kEnd 4294977299. The expected content afterwards is those four lines, byte for byte. A comparison that skips any one of the four values takes one of them instead and fails the row. One row is enough, because the four lines are independent of each other.

Repeated lines need their own row. The header speaks of the first line of the file with these values, so for the line written twice the result must be the line written once, with status Ready. A removal that filtered out every match would leave an empty file, and the present rows would not show it, since none of them holds the line twice.

The spelling row with blanks and CRLF already shows that the match goes by values. I add one with a leading zero and a plus sign, FermatFactor=060,+62,4294967297,4294977297. The reader probably accepts that form through the same parsing, and it still has the values of the run. I leave a finished line behind a byte-order mark out of the table, because the header does not say how the search treats one, and an expectation there would be a guess.

Position and neighbours matter too. The finished line can be the last one, with or without its newline, and in both cases the line before it must come out as "a\n". Another row surrounds it with a CRLF line, an empty line and text holding NUL bytes, and expects all of that to survive exactly. That catches a rewrite that normalises line ends or stops at the first NUL.

For the checkpoint, each row runs once with kalvenor.cpt present and once without. Whenever the content changed, the checkpoint must be gone. When no line matches, the header says only that nothing is removed and that this is said, which does not clearly settle what happens to the checkpoint. So I make no demand on it there and still compare the file, the status and the message. I also add a SCOPED_TRACE, because a failing row today does not say which content it belongs to.

For the failure checks I could copy the test body and replace the call, but two copies drift apart. The support header already offers kCaseName for parameterised tests, so a value-parameterised fixture fits. The parameter is a name and a function pointer taking the path and the checkpoint path. removeFirstLine has that signature already, and a captureless lambda supplies the run to removeFinishedLine. The names are plain identifiers, which gtest requires of instance names.

Both removals have to take the same line for the shared body to make sense, so the content starts with the line of the run instead of FermatFactor=40,40,3,5. With the old content, removeFinishedLine would find no match and never attempt a rewrite. With the new one, each removal has to write 201 bytes, the 200 x's and a newline, under a limit of 16, so each must return WriteFailed and leave the original content. The run and its line become shared constants, which replaces the local variable in the finished-line test.

After the successful removal I also compare the content, not only the permissions. Status Ready together with the right mode would otherwise hold for a call that changed nothing at all. This matters most for removeFinishedLine, which returns Ready without touching the file when it finds no match.

The missing-file check is now a mix: it calls readAssignment and then removeFirstLine, and compares their joint stderr with the message twice. I split it, so that each call is compared with a single copy of the message and each still has to leave no file behind. The reading half becomes a test of its own, together with the FIFO that follows it, because reading does not depend on which removal is under test. I expect the same message from removeFinishedLine since the header promises the same behaviour. It probably opens the file through the same code.

Both functions also take their paths as arguments, and work_paths.h explains why: a client may map each name to a file of its own. A removal that fell back to the standard checkpoint name would delete the wrong file and leave the mapped one to be found later. So one more shared test works on mapped.txt and mapped.cpt with worktodo.txt and kalvenor.cpt beside them. It expects mapped.txt to hold "b\n", mapped.cpt to be gone, and the two standard files to be exactly as written.

What these tests should pin down is the contract, not how the file is rewritten. They look at status, content, permissions, checkpoint and messages, and nothing about temporary files beyond what expectRewriteFailed already asks. The comment at the head of the file names only removeFirstLine, so it has to mention removeFinishedLine as well.

@@ -1,6 +1,6 @@
 // The first line of worktodo.txt: which lines readAssignment accepts with
 // which values, which it refuses with which status and message, and what
-// removeFirstLine leaves of the file and the checkpoint.
+// removeFirstLine and removeFinishedLine leave of the file and the checkpoint.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,11 @@
 // changed message shows up here.
 const std::string kN = kNRangeMessage, kNEnd = kNEndMessage, kK = kKRangeMessage, kKEnd = kKEndMessage,
                   kTrail = kTrailingTextMessage;
+// What reading and removing say on standard error when there is no worktodo.txt.
+const std::string kMissingFile = "\nCan't open worktodo file: No such file or directory\n";
+// The run whose line the removals take away, and that line as it stands in worktodo.txt.
+constexpr Assignment kRun{60, 62, 4294967297u, 4294977297u};
+const std::string kRunLine = "FermatFactor=60,62,4294967297,4294977297\n";
 
 // Each case gets a fresh scratch directory and one readAssignment. It then checks the status, what
 // worktodo.txt holds afterwards, the refusal records in both result files, the printed text and,
@@ -177,42 +182,78 @@
 // The finished line goes wherever it now stands; when it is gone, nothing
 // goes, and that is said.
 TEST(RemoveFinishedLine, TakesTheLineThatWasRun) {
-    // The run the finished line is matched against. The second row spells it with blanks and CRLF,
-    // so the line is found by its values, not by its bytes.
-    const Assignment run{60, 62, 4294967297u, 4294977297u};
-    // Rows are content before, status, content after, and what is printed. The third row has no
-    // matching line, so the file is left as it is and the status is still Ready. The last row has
-    // only the finished line, with no newline, so FileEmpty is returned.
+    // Lines that differ from the run in one value each: nStart, nEnd, kStart, kEnd.
+    const std::string others =
+        "FermatFactor=61,62,4294967297,4294977297\n"
+        "FermatFactor=60,63,4294967297,4294977297\n"
+        "FermatFactor=60,62,4294967299,4294977297\n"
+        "FermatFactor=60,62,4294967297,4294977299\n";
+    // Rows are content before, status, content after, and what is printed. The line is found by
+    // its values, not by its bytes, so blanks and CRLF do not hide it. Where no line matches, the
+    // file is left as it is and the status is still Ready. Where the finished line was the only
+    // one, FileEmpty is returned.
     const std::tuple<std::string, AssignmentStatus, std::string, std::string> cases[] = {
         {"FermatFactor=60,62,4294967297,4294977297\nb\n", kReady, "b\n", ""},
         {"a\nFermatFactor= 60, 62,4294967297,4294977297\r\nb\n", kReady, "a\nb\n", ""},
         {"a\n", kReady, "a\n", "\nThe finished line FermatFactor=60,62,4294967297,4294977297 is no longer in worktodo.txt; "
                                  "no line was removed.\n"},
         {"FermatFactor=60,62,4294967297,4294977297", AssignmentStatus::FileEmpty, "", ""},
+        {kRunLine + kRunLine, kReady, kRunLine, ""},  // the second one is still to be run
+        {others + kRunLine, kReady, others, ""},      // one other value makes another line
+        {"FermatFactor=060,+62,4294967297,4294977297\nb\n", kReady, "b\n", ""},
+        // At the end of the file, with and without its newline.
+        {"a\n" + kRunLine, kReady, "a\n", ""},
+        {"a\nFermatFactor=60,62,4294967297,4294977297", kReady, "a\n", ""},
+        // What stands around it is kept byte for byte.
+        {"a\r\n\n" + kRunLine + "b\0c\r\n\0"s, kReady, "a\r\n\nb\0c\r\n\0"s, ""},
     };
     for (const auto& [before, status, after, said] : cases) {
-        testing::ScratchDir dir;
-        writeFile("worktodo.txt", before);
-        // The check runs inside capturedStdout so the note of a missing line can be compared with
-        // `said`. The expected status reaches the lambda through an init-capture.
-        EXPECT_EQ(testing::capturedStdout([&, &status = status] { EXPECT_EQ(removeFinishedLine("worktodo.txt", run), status); }), said);
-        EXPECT_EQ(readFile("worktodo.txt"), after);
+        for (const bool checkpoint : {true, false}) {  // a missing checkpoint is no error
+            SCOPED_TRACE(before + (checkpoint ? " with checkpoint" : ""));
+            testing::ScratchDir dir;
+            writeFile("worktodo.txt", before);
+            if (checkpoint) writeFile(kCheckpointPath, "nCurrent=60\n");
+            // The check runs inside capturedStdout so the note of a missing line can be compared
+            // with `said`. The expected status reaches the lambda through an init-capture.
+            EXPECT_EQ(testing::capturedStdout([&, &status = status] { EXPECT_EQ(removeFinishedLine("worktodo.txt", kRun), status); }),
+                      said);
+            EXPECT_EQ(readFile("worktodo.txt"), after);
+            // A line that goes takes its checkpoint along.
+            if (after != before) {
+                EXPECT_FALSE(testing::fileExists(kCheckpointPath));
+            }
+        }
     }
 }
 
+// The two removals. With kRunLine on top of the file both take the same line,
+// so the tests below ask the same of each.
+struct Removal {
+    const char* name;
+    AssignmentStatus (*remove)(const std::string& path, const std::string& checkpointPath);
+};
+constexpr Removal kRemovals[] = {
+    {"removeFirstLine", removeFirstLine},
+    {"removeFinishedLine",
+     [](const std::string& path, const std::string& checkpointPath) { return removeFinishedLine(path, kRun, checkpointPath); }},
+};
+class RemoveLine : public ::testing::TestWithParam<Removal> {};
+INSTANTIATE_TEST_SUITE_P(Both, RemoveLine, ::testing::ValuesIn(kRemovals), testing::kCaseName);
+
 // A failed rewrite leaves the file; a successful one keeps its permissions;
-// a missing file is said, and neither read nor removal makes one.
-TEST(RemoveFirstLine, FailsSafelyAndKeepsPermissions) {
+// a missing file is said, and the removal makes none.
+TEST_P(RemoveLine, FailsSafelyAndKeepsPermissions) {
     using std::filesystem::perms;
     testing::ScratchDir dir;
     // The 200 x's make the shortened file longer than the limit given to the child below, so
     // writing it cannot succeed.
-    const std::string content = "FermatFactor=40,40,3,5\n" + std::string(200, 'x') + "\n";
+    const std::string rest = std::string(200, 'x') + "\n";
+    const std::string content = kRunLine + rest;
     writeFile("worktodo.txt", content);
     // The body runs in a separate process under the file limit, and the status it returns becomes
     // the child's exit code.
     const testing::ProcessResult child =
-        testing::withFileLimit(16, [] { return static_cast<int>(removeFirstLine("worktodo.txt")); });
+        testing::withFileLimit(16, [] { return static_cast<int>(GetParam().remove("worktodo.txt", kCheckpointPath)); });
     EXPECT_EQ(child.exitCode, static_cast<int>(AssignmentStatus::WriteFailed));
     // The original content must still be there after the failed rewrite.
     testing::expectRewriteFailed(child, "worktodo.txt", content);
@@ -221,18 +262,41 @@
     // being replaced by those of a newly created file.
     std::filesystem::permissions("worktodo.txt", perms::owner_read | perms::owner_write);
     // Ready because the line of x's remains after the first line.
-    EXPECT_EQ(removeFirstLine("worktodo.txt"), kReady);
+    EXPECT_EQ(GetParam().remove("worktodo.txt", kCheckpointPath), kReady);
+    EXPECT_EQ(readFile("worktodo.txt"), rest);
     EXPECT_EQ(std::filesystem::status("worktodo.txt").permissions(), perms::owner_read | perms::owner_write);
 
-    // With the file gone, each of the two calls reports Unreadable and prints the same message
-    // once, which is why `said` is expected twice.
+    // With the file gone, the removal reports Unreadable and prints the message once.
     std::filesystem::remove("worktodo.txt");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(GetParam().remove("worktodo.txt", kCheckpointPath), AssignmentStatus::Unreadable);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kMissingFile);
+    EXPECT_FALSE(testing::fileExists("worktodo.txt"));
+}
+
+// Where the files are mapped to other names, those are the ones changed; files
+// under the usual names beside them stay as they are.
+TEST_P(RemoveLine, TouchesOnlyTheFilesItIsGiven) {
+    testing::ScratchDir dir;
+    writeFile("mapped.txt", kRunLine + "b\n");
+    writeFile("mapped.cpt", "nCurrent=60\n");
+    writeFile("worktodo.txt", kRunLine + "c\n");
+    writeFile(kCheckpointPath, "nCurrent=61\n");
+    EXPECT_EQ(GetParam().remove("mapped.txt", "mapped.cpt"), kReady);
+    EXPECT_EQ(readFile("mapped.txt"), "b\n");
+    EXPECT_FALSE(testing::fileExists("mapped.cpt"));
+    EXPECT_EQ(readFile("worktodo.txt"), kRunLine + "c\n");
+    EXPECT_EQ(readFile(kCheckpointPath), "nCurrent=61\n");
+}
+
+// What cannot be a list of assignments is said and not read; a missing file
+// is not made.
+TEST(ReadAssignment, SaysWhatIsNoListOfAssignments) {
+    testing::ScratchDir dir;
     RunState state;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(readAssignment("worktodo.txt", state), AssignmentStatus::Unreadable);
-    EXPECT_EQ(removeFirstLine("worktodo.txt"), AssignmentStatus::Unreadable);
-    const std::string said = "\nCan't open worktodo file: No such file or directory\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), said + said);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kMissingFile);
     EXPECT_FALSE(testing::fileExists("worktodo.txt"));
     // A FIFO would never end, and a file of 65 MiB (sparse here) is no list of assignments.
     ASSERT_EQ(::mkfifo("worktodo.txt", 0644), 0);
